The manifest tests check the two verdicts, but not the report behind them: which listed files are missing from the deposit folder, and which files in it the manifest does not list. A clerk acts on those names, so a wrong or incomplete list misleads even when the verdict is right. Please cover both lists: their order, repeated entries, letter case, odd bytes, long lines, path-like entries, a missing or empty manifest, and a missing mandatory file. Also test directly which entries count as plain names of the deposit folder. The existing checks must stay as they are.

The fixture has two results to compare, `structure` and `completeness`, both filled from a `ManifestCheck`. They say that something is wrong with a deposit, but not which file is at fault. The program has an operation for that, `ListManifestDifferences`, which returns a `missing` list and an `unlisted` list. These tests never call it, so a change that reordered or shortened those lists would pass here unnoticed.

The contract in the manifest header is precise enough to test. Missing entries come upper-cased, in manifest order, each once. Unlisted files come by name, with FICHERO.TXT left out. Both lists are empty when there is no manifest. I take my expectations from those statements and from what the present cases already establish about entries, and I avoid anything the header leaves open.

I want the new checks to read like the old ones. `Check()` fills members that start as a question mark, and the test then compares them, so a failure is reported on the line of the case itself. I give the fixture a matching `Compare()` that fills `missing` and `unlisted`, which start the same way. A helper that took the expected lists as arguments would be shorter to call, but its failures would all point into the helper.

`ManifestDifferences` also carries a `Failure`, and the header says the lists are not the deposit's when the machine could not read the manifest whole. `Compare()` therefore expects no failure and prints its message if there is one. Without that, an empty list caused by a read error could pass for a clean deposit. The header does not say whether `ListManifestDifferences` accepts a folder without a trailing backslash, so I pass `C:\DEP\`, the form most likely to be valid.

The most useful existing case to extend is the one where a missing mandatory file ends the completeness check at once. The manifest there lists INSTANCIA.ASC, DATOS.ASC and GESTION.TXT, and only INSTANCIA.ASC is in the folder. Today the test sees only completeness `0`. With the lists compared as well, it also requires `missing` to be DATOS.ASC followed by GESTION.TXT. A report that stopped at the first mandatory file, as the verdict may, would then fail.

The case that lists both application names benefits too. The verdict `0` does not say which of the two names is absent. The folder holds INSTANCIA.ASC, so `missing` has to be exactly INSTANCI.ASC. That matters to the person who has to correct the manifest.

In the structure cases, a manifest with FICHERO.TXT, INSTANCIA.ASC and BASURA now gives both kinds of difference: BASURA is missing and DATOS.ASC is unlisted. The empty manifest right after it has to be told apart from an absent one. It exists and lists nothing, so DATOS.ASC and INSTANCIA.ASC are both unlisted. When there is no manifest at all, an image lying in the folder must not be reported.

The report should also cut entries the way `ReadManifest` does. The existing long-line case yields pieces of 1023, 477 and 1022 characters plus LAST, and none of them exists in the folder, so I can compare `missing` with `names` directly. A separate case puts 3000 characters on one line, which gives two identical pieces of 1023 and one of 954. With each entry reported once, `missing` must hold two names, not three. I leave the 100 MB manifest alone, because a second pass before its memory checks could affect the peak they measure.

Path-like entries need care because they count as absent even when the file they point to exists. In the existing loop I add that each such entry appears in `missing`, upper-cased and otherwise as written. I do not compare `unlisted` there, because that folder contains a sub-folder and I prefer not to rest a check on how the report treats folders. A new case uses paths that lead back into the deposit folder, such as `C:\DEP\MEMO.M01`. The entry is missing, the real MEMO.M01 is unlisted, and completeness is `2`.

The rule behind those cases is `IsPlainDepositName`, and it deserves a direct test next to the numbered-name ones. Ordinary names, a bare folder name and a name with a trailing blank are plain. The empty name, `..` and anything with either separator are not. I leave out a name with two dots in its middle, because the header's wording can be read either way for it.

Order needs an input where manifest order and sorted order differ. I list MEMO.M03, GESTION.TXT and MEMO.M01 in that sequence as absent files and expect exactly that sequence. The unlisted files are created as X.G02, NOTAS.DOC, AUDITOR.T01 and BASURA, and they must come back sorted, with AUDITOR.T01 first. NOTAS.DOC and BASURA also show that the list is not limited to valid deposit names. A larger case runs through numbers 1 to 99 and puts 33 images in each of three groups: listed and present, listed and absent, and present but unlisted.

Letter case gets its own case: a lower-case manifest against mixed-case host names must leave both lists empty. The header does not say in which case an unlisted name is given, so wherever I expect names in `unlisted`, the host file is written in capitals. For the Windows-1252 entry I check only `missing`, once before the host file exists and once after, because that is where decoding the byte as é matters.

Two smaller cases complete the set. One follows GESTION.TXT as it goes from missing to present, then to unlisted when the manifest no longer names it, and finally to neither when it is deleted. The other puts a Ctrl-Z after INSTANCIA.ASC, so MEMO.M01 on the next line is not an entry and the file of that name is unlisted. A short table also sets completeness beside `missing`, so a deposit judged `1` has nothing missing and one judged `2` names every absent file.

All of this stays within the tests and adds to the present expectations without relaxing any. I would still run the whole suite, since the new expectations rest on the header's description of the lists. If one of them fails, the first question is whether the program or that description is wrong, and the expectation should not simply be adjusted to match.

@@ -5,7 +5,8 @@
  * The cases fix how entries are cut and upper-cased, which names count as numbered images, how the
  * known-files table is laid out, that entries never resolve outside the deposit folder, and that
  * huge manifests are streamed in bounded memory. ListNumberedFiles is checked for its sorting,
- * filtering and appending.
+ * filtering and appending. ListManifestDifferences, the report behind the verdicts, is compared
+ * through its two lists: the entries missing from the folder and the files the manifest omits.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,9 +54,22 @@
         completeness = ManifestVerdictCode(check.completeness);
     }
 
+    // Fills missing and unlisted with the report's lists for C:\DEP.
+    void Compare()
+    {
+        const ManifestDifferences differences = ListManifestDifferences(u"C:\\DEP\\"_s);
+        missing = differences.missing;
+        unlisted = differences.unlisted;
+        // After a failure of the machine the lists would say nothing about the deposit.
+        EXPECT_FALSE(differences.failure.Failed()) << differences.failure.Message().toStdString();
+    }
+
     CFileTools tools;
     QString structure = u"?"_s;
     QString completeness = u"?"_s;
+    // These start as ? too, so that an empty list is always one the report gave.
+    QStringList missing{u"?"_s};
+    QStringList unlisted{u"?"_s};
 };
 
 // The two names besides the manifest that a deposit must list and hold.
@@ -94,6 +108,20 @@
     EXPECT_EQ(known.at(11).role, u"Cert. Aprobación de Cuentas"_s);
 }
 
+TEST(PlainNameTest, OnlyNamesOfTheFolderItself)
+{
+    // Whether a name is valid in a deposit does not matter here, nor does a trailing blank.
+    for (const auto name : {u"FICHERO.TXT", u"DATOS.ASC", u"MEMO.M01", u"BASURA", u"SUB",
+                            u"DATOS.ASC "})
+        EXPECT_TRUE(IsPlainDepositName(QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString();
+    // The empty name, the parent folder and anything with a separator of either kind.
+    for (const auto name : {u"", u"..", u"..\\X.M01", u"../X.M01", u"SUB\\X.M01", u"SUB/X.M01",
+                            u"\\X.M01", u"/X.M01", u"C:\\DEP\\DATOS.ASC"})
+        EXPECT_FALSE(IsPlainDepositName(QString::fromUtf16(name)))
+            << QString::fromUtf16(name).toStdString();
+}
+
 TEST_F(ManifestTest, LowerCaseCrLfManifestIsCorrectAndComplete)
 {
     Deposit("fichero.txt\r\ndatos.asc\r\ninstanci.asc\r\n", {u"datos.asc"_s, u"Instanci.Asc"_s});
@@ -117,6 +145,11 @@
     EXPECT_EQ(ManifestVerdictCode(tools.ReadManifest(u"C:\\DEP\\FICHERO.TXT"_s, names)), u"0"_s);
     // A missing manifest leaves the list empty too.
     EXPECT_TRUE(names.isEmpty());
+    // With no manifest to compare with, an image in the folder is not reported as unlisted.
+    WriteHostFile(OnC(u"DEP/MEMO.M01"_s), "x");
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, QStringList());
 }
 
 TEST_F(ManifestTest, StructureVerdicts)
@@ -142,10 +175,18 @@
     Deposit("FICHERO.TXT\nINSTANCIA.ASC\nBASURA\n", kMandatory);
     // DATOS.ASC is missing and BASURA invalid; the result is 0.
     EXPECT_EQ(ManifestVerdictCode(tools.ReadManifest(u"C:\\DEP\\FICHERO.TXT"_s, names)), u"0"_s);
+    // The report tells the two faults apart: BASURA is not there, DATOS.ASC is not listed.
+    Compare();
+    EXPECT_EQ(missing, QStringList{u"BASURA"_s});
+    EXPECT_EQ(unlisted, QStringList{u"DATOS.ASC"_s});
     Deposit("", kMandatory);
     EXPECT_EQ(ManifestVerdictCode(tools.ReadManifest(u"C:\\DEP\\FICHERO.TXT"_s, names)), u"0"_s);
     // An empty manifest gives no entries.
     EXPECT_TRUE(names.isEmpty());
+    // Unlike a missing manifest it can be compared: every file of the folder is unlisted.
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, kMandatory);
 }
 
 TEST_F(ManifestTest, EntriesAreCutLikeATextModeLineRead)
@@ -163,6 +204,10 @@
     EXPECT_EQ(names.at(1), QString(477, u'A'));
     EXPECT_EQ(names.at(2), QString(1022, u'B'));
     EXPECT_EQ(names.at(3), u"LAST"_s);
+    // None of the four exists, so the report gives the same pieces in the same order.
+    Compare();
+    EXPECT_EQ(missing, names);
+    EXPECT_EQ(unlisted, QStringList());
 
     // Only two line-end characters come off; blanks, tabs and a lone CR stay;
     // a NUL ends an entry; a Ctrl-Z ends the file.
@@ -191,12 +236,21 @@
     Check();
     EXPECT_EQ(completeness, u"0"_s);
 
+    // The report does not end there: it goes on to the optional file.
+    Compare();
+    EXPECT_EQ(missing, (QStringList{u"DATOS.ASC"_s, u"GESTION.TXT"_s}));
+    EXPECT_EQ(unlisted, QStringList());
+
     // Both application names listed, one present: "0".
     Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\nINSTANCI.ASC\n", kMandatory);
     Check();
     EXPECT_EQ(structure, u"1"_s);
     // The structure accepts both names; completeness does not.
     EXPECT_EQ(completeness, u"0"_s);
+    // The report says which of the two is absent.
+    Compare();
+    EXPECT_EQ(missing, QStringList{u"INSTANCI.ASC"_s});
+    EXPECT_EQ(unlisted, QStringList());
 }
 
 TEST_F(ManifestTest, EmptyLineInTheMiddle)
@@ -221,6 +275,9 @@
         Check();
         // Each such entry counts as absent, so the check never looks outside C:\DEP.
         EXPECT_EQ(completeness, u"2"_s) << entry.toStdString();
+        // The report gives it as missing, upper-cased but otherwise as written.
+        Compare();
+        EXPECT_EQ(missing, QStringList{QString::fromUtf8(entry).toUpper()}) << entry.toStdString();
     }
     // A sub-folder named in the manifest is present, as a folder.
     Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\nSUB\n", kMandatory);
@@ -295,6 +352,149 @@
 #endif
 }
 
+TEST_F(ManifestTest, DifferencesIgnoreLetterCaseAndTheManifestItself)
+{
+    // A lower-case manifest and mixed-case host names still name the same files.
+    Deposit("fichero.txt\r\ndatos.asc\r\ninstanci.asc\r\nmemo.m01\r\n",
+            {u"datos.asc"_s, u"Instanci.Asc"_s, u"Memo.m01"_s});
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, QStringList());
+
+    // A manifest that does not list itself is not reported as an unlisted file.
+    Deposit("DATOS.ASC\nINSTANCI.ASC\nMEMO.M01\n", {});
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, QStringList());
+}
+
+TEST_F(ManifestTest, MissingKeepManifestOrderAndUnlistedGoByName)
+{
+    // The absent files are listed out of alphabetical order, the extra ones written out of it.
+    Deposit("FICHERO.TXT\nMEMO.M03\nDATOS.ASC\nGESTION.TXT\nINSTANCIA.ASC\nmemo.m01\nMEMO.M02\n",
+            kMandatory
+                + QStringList{u"MEMO.M02"_s, u"X.G02"_s, u"NOTAS.DOC"_s, u"AUDITOR.T01"_s,
+                              u"BASURA"_s});
+    Compare();
+    EXPECT_EQ(missing, (QStringList{u"MEMO.M03"_s, u"GESTION.TXT"_s, u"MEMO.M01"_s}));
+    // Files whose names are not valid in a deposit are reported like the others.
+    EXPECT_EQ(unlisted,
+              (QStringList{u"AUDITOR.T01"_s, u"BASURA"_s, u"NOTAS.DOC"_s, u"X.G02"_s}));
+}
+
+TEST_F(ManifestTest, RepeatedMissingEntriesAreReportedOnce)
+{
+    const QByteArray head = "FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\n";
+    // The repeats differ in letter case; the first one fixes the place in the list.
+    Deposit(head + "MEMO.M01\nGESTION.TXT\nmemo.m01\nDATOS.ASC\nMEMO.M01\n", kMandatory);
+    Compare();
+    EXPECT_EQ(missing, (QStringList{u"MEMO.M01"_s, u"GESTION.TXT"_s}));
+    EXPECT_EQ(unlisted, QStringList());
+
+    // 3000 characters are cut into two equal pieces of 1023 and a last one of 954.
+    Deposit(head + QByteArray(3000, 'q') + "\n", kMandatory);
+    Compare();
+    EXPECT_EQ(missing, (QStringList{QString(1023, u'Q'), QString(954, u'Q')}));
+    EXPECT_EQ(unlisted, QStringList());
+}
+
+TEST_F(ManifestTest, MissingFilesExplainTheCompleteness)
+{
+    // What follows the mandatory names in the manifest, with none of it in the folder.
+    const struct
+    {
+        QByteArray optional;
+        QString completeness;
+        QStringList missing;
+    } cases[] = {
+        {"", u"1"_s, {}},
+        {"GESTION.TXT\n", u"2"_s, {u"GESTION.TXT"_s}},
+        {"X.G02\nMEMO.M01\n", u"2"_s, {u"X.G02"_s, u"MEMO.M01"_s}},
+        {"BASURA\n", u"2"_s, {u"BASURA"_s}},
+    };
+    for (const auto &expected : cases) {
+        Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\n" + expected.optional, kMandatory);
+        Check();
+        Compare();
+        EXPECT_EQ(completeness, expected.completeness) << expected.optional.toStdString();
+        EXPECT_EQ(missing, expected.missing) << expected.optional.toStdString();
+        EXPECT_EQ(unlisted, QStringList()) << expected.optional.toStdString();
+    }
+}
+
+TEST_F(ManifestTest, DifferencesFollowTheFolderAndTheManifest)
+{
+    // Listed but absent.
+    Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\nGESTION.TXT\n", kMandatory);
+    Compare();
+    EXPECT_EQ(missing, QStringList{u"GESTION.TXT"_s});
+    EXPECT_EQ(unlisted, QStringList());
+    // Listed and present.
+    WriteHostFile(OnC(u"DEP/GESTION.TXT"_s), "x");
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, QStringList());
+    // Present but no longer listed.
+    Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\n", kMandatory);
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, QStringList{u"GESTION.TXT"_s});
+    // Neither listed nor present.
+    ASSERT_TRUE(QFile::remove(OnC(u"DEP/GESTION.TXT"_s)));
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, QStringList());
+}
+
+TEST_F(ManifestTest, DifferencesOfAFullRangeOfImages)
+{
+    QByteArray manifest = "FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\n";
+    QStringList files = kMandatory;
+    QStringList absent;
+    QStringList extra;
+    // In turn an image is listed but absent, listed and present, and present but not listed.
+    for (int i = 1; i <= 99; ++i) {
+        const QString name = u"MEMO.M%1"_s.arg(i, 2, 10, QChar(u'0'));
+        if (i % 3 != 0)
+            manifest += name.toLatin1() + "\n";
+        else
+            extra.append(name);
+        if (i % 3 != 1)
+            files.append(name);
+        else
+            absent.append(name);
+    }
+    Deposit(manifest, files);
+    Compare();
+    EXPECT_EQ(missing, absent);
+    EXPECT_EQ(unlisted, extra);
+}
+
+TEST_F(ManifestTest, PathsIntoTheFolderDoNotListItsFiles)
+{
+    // Each entry leads to the present MEMO.M01, but none is its plain name.
+    for (const QByteArray &entry : {QByteArray("C:\\DEP\\MEMO.M01"), QByteArray(".\\MEMO.M01"),
+                                    QByteArray("../DEP/MEMO.M01")}) {
+        Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\n" + entry + "\n",
+                kMandatory + QStringList{u"MEMO.M01"_s});
+        Check();
+        EXPECT_EQ(completeness, u"2"_s) << entry.toStdString();
+        Compare();
+        EXPECT_EQ(missing, QStringList{QString::fromLatin1(entry)}) << entry.toStdString();
+        EXPECT_EQ(unlisted, QStringList{u"MEMO.M01"_s}) << entry.toStdString();
+    }
+}
+
+TEST_F(ManifestTest, NamesAfterTheEndMarkAreUnlisted)
+{
+    // The Ctrl-Z ends the manifest after INSTANCIA.ASC, so MEMO.M01 is not an entry.
+    Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\x1A\nMEMO.M01\n",
+            kMandatory + QStringList{u"MEMO.M01"_s});
+    Compare();
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unlisted, QStringList{u"MEMO.M01"_s});
+}
+
 TEST_F(ManifestTest, ListNumberedFilesSortsAndFilters)
 {
     for (const auto name : {u"B.M02", u"A.M10", u"a.m01", u"C.M00", u"D.M7", u"E.G01"})
@@ -321,8 +521,13 @@
 {
     // The manifest is Windows-1252; host names are UTF-8.
     Deposit("FICHERO.TXT\nDATOS.ASC\nINSTANCIA.ASC\nx\xe9.m01\n", kMandatory);
+    // While the file is absent, the report gives the entry as Unicode text.
+    Compare();
+    EXPECT_EQ(missing, QStringList{u"Xé.M01"_s});
     // The host name is UTF-8, written here from a Unicode literal.
     WriteHostFile(OnC(u"DEP/Xé.M01"_s), "i");
+    Compare();
+    EXPECT_EQ(missing, QStringList());
     Check();
     EXPECT_EQ(structure, u"1"_s);
     EXPECT_EQ(completeness, u"1"_s);
